The cut-short picture test encodes the same non-interlaced RGB PNG twice, once for the case cut in half and once for the header-only case. Encode that picture once per run, so the test does no repeated compression, and keep every case and its expectations.

The Cases table builds its input inline, and each TCutCase owns its bytes through the TBytes member Whole. Two rows, "PNG RGB" and "PNG header alone", both call RgbPng(false). The call takes no other input, so both rows ask for the same picture and differ only in their What label, in Share and in what they expect. Encoding is probably the costliest part of setting up the table, because the pixels are noise that compresses badly, so the second call is pure waste.

I want to encode each distinct picture into a named local before the table and let the cases refer to it. If Whole stayed a TBytes by value, a shared local would be copied into both rows, so I make the member a const TBytes&. A pointer would also avoid the copy, but then the loop would have to dereference it, whereas Thumbnail(Case.Whole, 1000, csKeepRows) reads the same with a reference. A static cache inside the builder would hide state for the sake of one repeated call, and dropping the header-only row would lose a check.

A reference member raises the question of lifetime. The locals are declared before Cases in the same test body, so they are destroyed after it and outlive the loop. I name all six pictures, not just the shared one, so that every row binds to a named object and nobody has to reason about temporaries bound inside a nested initializer. The bytes are const, so one case cannot disturb another.

Today the seven rows cause seven encodings; afterwards there are six, and both RGB rows refer to one buffer. The first still keeps a share of 0.5 and expects a picture with 0x808080 below the cut, and the second still keeps 0.003 and expects none. The existing rows already pin this behaviour down, so no new case is needed. The gain is one encoding per run, which is modest, but further cuts of an already encoded picture can now be added without encoding it again.

@@ -65,7 +65,7 @@
 
 struct TCutCase {
     const char* What;
-    TBytes Whole;
+    const TBytes& Whole; // outlives the case; cases may share a file
     double Share;    // of the file kept
     bool Kept;       // a picture with the rows that decoded
     uint32_t Grey;   // what the rows after the cut show
@@ -76,14 +76,21 @@
 // nothing without rows in order, or without any row, is kept.
 TEST(CutShortPictures, TheRowsThatDecodedAndGreyBelow)
 {
+    // Each file is encoded once, however many cases cut it.
+    const TBytes PngRgb = RgbPng(false);
+    const TBytes PngPalette = PalettePng();
+    const TBytes PngInterlaced = RgbPng(true);
+    const TBytes GifFilling = ScreenGif(0, false);
+    const TBytes GifInset = ScreenGif(4, false);
+    const TBytes GifInterlaced = ScreenGif(0, true);
     const TCutCase Cases[] = {
-        {"PNG RGB", RgbPng(false), 0.5, true, 0x808080},
-        {"PNG palette", PalettePng(), 0.5, true, 0x7F7F7F},
-        {"GIF frame filling the screen", ScreenGif(0, false), 0.5, true, 0x7F7F7F},
-        {"GIF frame on the screen", ScreenGif(4, false), 0.5, true, 0x808080},
-        {"PNG interlaced", RgbPng(true), 0.5, false, 0},
-        {"GIF interlaced", ScreenGif(0, true), 0.5, false, 0},
-        {"PNG header alone", RgbPng(false), 0.003, false, 0},
+        {"PNG RGB", PngRgb, 0.5, true, 0x808080},
+        {"PNG palette", PngPalette, 0.5, true, 0x7F7F7F},
+        {"GIF frame filling the screen", GifFilling, 0.5, true, 0x7F7F7F},
+        {"GIF frame on the screen", GifInset, 0.5, true, 0x808080},
+        {"PNG interlaced", PngInterlaced, 0.5, false, 0},
+        {"GIF interlaced", GifInterlaced, 0.5, false, 0},
+        {"PNG header alone", PngRgb, 0.003, false, 0},
     };
     for (const TCutCase& Case : Cases) {
         const std::optional<TDecodedBitmap> Whole = Thumbnail(Case.Whole, 1000, csKeepRows);
